The party writes benchmark can report a figure it has not earned. It counts a save even when the party file refuses it, and it goes on with no party when the file can't be opened. When its temporary folder can't be made, it skips the measurement without a word, and the program still exits with 0. It also deletes the folder while the party file is still open. The figure should count successful saves only. When the measurement can't be trusted, the program should say why on the error output, print no figure and exit with 1. The idle measurement should still run.

The line that `partyWrites` prints is meant to be held against a goal of at most 31 writes a minute. That comparison only means something if the number is a count of writes that reached a real party file. At present several things can go wrong on the way, and each of them ends in a misleading number, a probable crash or silence.

The first problem is in `CountingShelf::Save`. It increments `writes` before it calls `inner_->Save`, and it passes the returned text on without looking at it. A shelf's `Save` returns an error text that is empty on success, so the counter really holds the number of attempts. A party file that refuses every save still yields a plausible figure.

An example makes this concrete. Suppose the session asks for 30 saves and 3 of them return "not kept". The present code increments `writes` 30 times, prints 30, and the reader sees a result inside the goal. With the new code `writes` is 27, `failed` is 3 and `firstError` is "not kept". The benchmark then prints `party writes: not measured: failed saves: 3, the first: not kept` on the error output and gives no figure.

I considered printing 27 in that case, since it is an honest count of successful writes. But a minute in which some saves failed is not the minute the goal describes, because the session may behave differently after a failed save. The figure would look better than it should, precisely because something broke. Giving the reason instead of a number is the safer choice for a benchmark.

The second problem is the setup. `openParty` returns a struct with a party and an error, and the present code takes `.party` and drops the error. If the open fails, the `PartyShelf` is built around an empty pointer, and the first load or save through it probably dereferences that pointer. The explanation was available in `error` and is lost. Keeping the whole `OpenedParty` lets me test the pointer and report that text before any session exists.

The third problem is the quiet `return` when `mkdtemp` fails. The output then simply lacks one line, and `main` returns 0 regardless. Someone who reads the output may not notice the gap, and a script that checks the exit status can't notice it at all. So `partyWrites` has to tell `main` whether it took its measurement, and a `bool` result is enough for that.

The fourth problem is the cleanup. `party.reset()` looks as if it closes the party before `remove_all` runs, but it only drops one of several references. The `PartyShelf` was given its own `shared_ptr`, and the `shelf`, the `env` and the session's copy of the environment keep that object alive until the function returns. The folder is therefore deleted while the SQLite connection is still open. On a POSIX system this usually passes unnoticed, but it is the wrong order, and SQLite may still have work to do on its files when it closes.

Calling `close()` on the party just before `remove_all` would repair the normal path. It would not help the new early returns, though, and each of them would need its own cleanup to avoid leaving a folder behind. I prefer a small `ScratchFolder` class that makes the folder in its constructor and removes it in its destructor. Declared as the first local in `partyWrites`, it is destroyed last, after the session, the environment, the shelf and the opened party have released their references. The order then follows from the declarations and holds on every return path, which is why the declaration carries a comment.

The destructor passes a `std::error_code` to `remove_all`, because the throwing overload would end the program if it threw from a destructor. This means that a folder that can't be deleted no longer raises an exception, which is acceptable for temporary files once the figure has been taken. An empty path marks a folder that was never made, and the destructor skips the removal in that case. Copying is deleted so that two objects can't remove the same folder.

There is one more case to settle, which is a run without any write. The present code would print 0, and 0 satisfies a goal of at most 31. Yet the loop sends a vote every 10 simulated milliseconds for 60,000 milliseconds, which is 6,000 votes, and the session saves changed state every 2 seconds and once more at `Stop`. Zero saves therefore means that the activity's state never reached the shelf, so I treat it as not measured, with the reason "nothing was saved".

The saves run on the thread that calls into the session, which here is the thread of `partyWrites` itself. `firstError` can thus be a plain string that is read after `session->Stop()`, and the counters stay atomic in the same way as `writes` is today. The checks must come after `Stop`, because the last save happens there and can fail like any other. In `main` the result is kept in a variable, `idleSessions` still runs, and only then is the exit status chosen. One failed measurement should not cost the reader the next one.

A healthy run should print the same line in the same format as before and exit with 0, since every save then succeeds and the count is unchanged. A check of the failure paths could wrap a shelf whose `Save` returns an error, and expect `writes` to stay at 0 while `failed` goes up and `firstError` keeps the first text. Pointing the temporary directory at a place that can't be written to should give the message about the folder, the idle figure and an exit status of 1.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/app_host.h"
@@ -127,22 +129,58 @@
   explicit CountingShelf(std::shared_ptr<Shelf> inner) : inner_(std::move(inner)) {}
   std::optional<std::string> Load(const std::string& name) override { return inner_->Load(name); }
   std::string Save(const std::string& name, const std::string& bytes) override {
-    ++writes;
-    return inner_->Save(name, bytes);
-  }
-  std::atomic<int> writes{0};
+    std::string error = inner_->Save(name, bytes);
+    if (error.empty()) {
+      ++writes;
+    } else {
+      if (failed == 0) firstError = error;
+      ++failed;
+    }
+    return error;
+  }
+  std::atomic<int> writes{0};  // saves that succeeded
+  std::atomic<int> failed{0};
+  std::string firstError;  // of the failed saves; read it once the session has stopped
 
  private:
   std::shared_ptr<Shelf> inner_;
 };
 
+// A new folder among the temporary files, removed with all it holds when the object goes.
+// Its path is empty when it could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() / "fz-bench-apps-XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Says why the party writes have no figure; false, for the caller to return.
+bool noPartyFigure(const std::string& why) {
+  std::fprintf(stderr, "party writes: not measured: %s\n", why.c_str());
+  return false;
+}
+
 // A minute of 100 votes a second with the clock's ticks, on a simulated clock, against a real
-// party file.
-void partyWrites() {
-  std::string folder = (std::filesystem::temp_directory_path() / "fz-bench-apps-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return;
-  auto party = openParty(folder + "/party.sqlite", "").party;
-  auto shelf = std::make_shared<CountingShelf>(std::make_shared<PartyShelf>(party));
+// party file. False, with the reason on the error output, when there is no figure to trust.
+bool partyWrites() {
+  ScratchFolder folder;  // first, so that it goes after all that holds the party file open
+  if (folder.path().empty()) return noPartyFigure("no temporary folder could be made");
+  OpenedParty opened = openParty(folder.path() + "/party.sqlite", "");
+  if (!opened.party) return noPartyFigure(opened.error);
+  auto shelf = std::make_shared<CountingShelf>(std::make_shared<PartyShelf>(opened.party));
   auto now = Steady::now();
   Env env{nullptr, shelf, nullptr, nullptr, [&now] { return now; }};
   auto session = Start(
@@ -160,10 +198,14 @@
     if (ms % 250 == 0) session->Tick();
   }
   session->Stop();
+  if (shelf->failed.load() > 0)
+    return noPartyFigure("failed saves: " + std::to_string(shelf->failed.load()) +
+                         ", the first: " + shelf->firstError);
+  // The votes change the kept state, so no write at all is a fault and not a good figure.
+  if (shelf->writes.load() == 0) return noPartyFigure("nothing was saved");
   std::printf("party writes in a minute of 100 votes/s:  %d   (goal <= 31)\n",
               shelf->writes.load());
-  party.reset();
-  std::filesystem::remove_all(folder);
+  return true;
 }
 
 }  // namespace
@@ -172,7 +214,7 @@
 int main() {
   fz::apps::votesOneByOne();
   fz::apps::votesThroughALane();
-  fz::apps::partyWrites();
+  bool partyMeasured = fz::apps::partyWrites();
   fz::apps::idleSessions();
-  return 0;
-}
+  return partyMeasured ? 0 : 1;
+}
